Several decoder tests would pass on a wrong picture. The tests for scaling down, for covers, for a photo turned by its orientation tag and for a misnamed file check the size of the result but not its contents, and their inputs are in one colour, so an image that is blank, cut from a corner or turned the wrong way goes unnoticed. One memory-limit case even encodes an image whose pixels are never set. These tests should fail when the picture's contents are wrong. Please also cover full-size decoding, a turned photo without a cover, and a picture smaller than the cover.

These tests confuse the right size with the right picture. After the decoder scales a picture down to the limits, the test compares `fitted->size()` with 100 by 20 and `byArea->size()` with 141 by 28, and stops there. The cover test stops at 64 by 48, the turned photo at 40 by 53, and the misnamed JPEG at 16 by 8. A decoder that returned an image of the right dimensions with the wrong contents would satisfy all of these checks.

Adding a colour check alone would not be enough, because the inputs have no structure. The format fixture fills its picture with `QColor(200, 40, 90)`, the turned photo is all `Qt::darkGreen`, and the file test uses all `Qt::blue`. In a picture of one colour, a piece cut from a corner looks the same as the whole picture scaled down, and a clockwise turn looks the same as an anticlockwise one. The input has to change together with the check.

There is also a plain mistake in the memory-bound table. Its row for colour in one scan encodes `QImage(512, 512, QImage::Format_RGB32)` directly. That constructor allocates the pixels but does not initialise them, so the JPEG is made from whatever the memory held. The row is about memory and its outcome should not depend on the pixels, but a test input should be the same on each run. Passing a painted picture of the same size and format fixes that and leaves the row's meaning alone.

For the input I want a picture whose parts differ in colour and whose layout is not symmetric. Four equal quarters are the obvious choice, but a piece cut from the centre would still show four equal quarters. Placing the boundaries a third of the way from the left and from the top avoids that. With 300 by 60 pixels the boundaries lie at 100 and 20, so a 100 by 20 piece from the exact centre contains only the bottom right colour. Red, green, blue and white suit the parts, because any two of them differ by 255 in at least two channels.

For the check I compare the result with the picture it should show, at positions proportional to each image's own size. Each image is divided into three columns and three rows, and the middle of each of the nine cells is sampled. That works at any scale, so one helper serves the full-size decode, the fitted pictures and the covers. It also keeps the samples away from the colour boundaries, where scaling and lossy compression blend neighbouring colours.

The tolerance needs some thought. Comparing whole images for equality would fail for JPEG and WebP, and also for PNG and BMP once they are scaled. The per-format tolerance of 8 in the format cases is meant for one flat colour, and I would not rely on it near a sharp boundary between saturated colours. I allow 100 per channel. That is generous for compression errors, yet well below the 255 that separates two parts, so a sample cannot pass as a neighbouring part's colour.

A loose tolerance must not replace the strict one, so `DecodesWithItsColours` keeps its flat colour, its 30 by 20 size and its existing expectations. Only the source of its bytes changes: `solidImageBytes` from the test support headers makes the same RGB32 picture, fills it and encodes it. The fixture's `encoded` then produces the four-part picture, which gives the other format tests a useful input without changing how they call it.

A blank result shows the difference. Suppose the decoder returns a black 100 by 20 image for the 300 by 60 input. Under the present lines the size matches and the test passes. Under the new lines the first sample is taken at (16, 3) in the result and at (50, 10) in the source, where red is expected. The red channel is 0 instead of 255, a difference well over 100, and the test fails.

A crop gives a similar result. If the decoder cut the top left 100 by 20 pixels out of that input instead of scaling it, the size would again be right. In the four-part picture that area is entirely red, because the boundaries are exactly at 100 and 20. The second sample of the first row, at (50, 3), should be green and is red, so the check fails in both channels. With a picture of one colour, no sample could reveal this.

For the turned photo, the expected picture is the stored one rotated by 90 degrees with `QTransform`, which is clockwise in image coordinates, where y grows downwards. That matches the support helper `jpegTurnedRight`, whose tag asks for a clockwise turn. The red top left part of the stored 160 by 120 picture therefore appears at the top right, and the blue bottom left part at the top left. If the decoder turned the photo anticlockwise, the sample at (6, 8) in the 40 by 53 cover would be green where blue is expected, although the size would still be 40 by 53.

I also want that photo decoded without a cover. Turning and scaling probably interact inside the decoder, and a cover always exercises both here. Decoding the whole photo isolates the turn: the result should be 120 by 160 and show the same rotated picture. This agrees with the decoder's header, which counts a copy turned from the picture in the memory of one decode.

The cover argument has a second outcome that deserves a case for each format. The decoder's header promises that a picture smaller than the cover keeps its size. A 96 by 72 picture with a cover of 128 by 96 should therefore come back as 96 by 72 with its parts in place. If the decoder enlarged it to fill the cover, the size check would fail.

Full-size decoding needs its own case as well, since the existing one samples only the centre pixel of a flat picture. At 96 by 64 the boundaries fall at 32 and 21, and the samples at columns 16, 48 and 80 and rows 10, 32 and 53. Each sample is at least 10 pixels from a boundary, which leaves enough room for the colour blending of the lossy formats. A mirrored picture, such as a BMP read with its rows in the wrong order, would fail here at full size.

A failure inside a shared helper can be hard to read, so each sample's trace names its column, its row and the size of the image. In the scaling test that is enough to tell the 100 by 20 result from the 141 by 28 one. The size expectations all stay, because sampling at proportional positions says little about the dimensions. I expect the decoder to pass these checks as it stands, since they only spell out what its header already promises, but the suite still has to be run to confirm it, with the JPEG and WebP cases deserving the closest look.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 #include <QtEndian>
 
 #include <functional>
@@ -24,6 +25,49 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     return imageBytes(pixel);
+}
+
+// How far a channel may stray once a picture is scaled or stored by a lossy format: well below
+// the 255 by which any two colours of the picture below differ in at least two channels.
+constexpr int kColourStray = 100;
+
+// A picture in four colours, parted a third of the way from its left and from its top. In a
+// picture of one colour, a piece of it or a turned copy looks like the whole; here it does not.
+QImage fourPartPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int left = size.width() / 3;
+    const int top = size.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (y < top)
+                picture.setPixelColor(x, y, x < left ? Qt::red : Qt::green);
+            else
+                picture.setPixelColor(x, y, x < left ? Qt::blue : Qt::white);
+        }
+    }
+    return picture;
+}
+
+// Expects `shown` to show what `picture` does, whatever the size of each: they are compared at
+// the middle of each cell of three columns and three rows, away from where the colours meet.
+void expectShows(const QImage& shown, const QImage& picture)
+{
+    const auto colourAt = [](const QImage& image, int column, int row) {
+        return image.pixelColor(
+            (2 * column + 1) * image.width() / 6, (2 * row + 1) * image.height() / 6);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << " of "
+                                              << shown.width() << "x" << shown.height());
+            const QColor actual = colourAt(shown, column, row);
+            const QColor expected = colourAt(picture, column, row);
+            EXPECT_NEAR(actual.red(), expected.red(), kColourStray);
+            EXPECT_NEAR(actual.green(), expected.green(), kColourStray);
+            EXPECT_NEAR(actual.blue(), expected.blue(), kColourStray);
+        }
+    }
 }
 
 struct RefusedPicture
@@ -160,18 +204,27 @@
 class ImageDecoderFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    static QImage picture(QSize size)
+    static QByteArray encoded(QSize size)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 90));
-        return image;
+        return imageBytes(fourPartPicture(size), GetParam().format);
     }
-    static QByteArray encoded(QSize size) { return imageBytes(picture(size), GetParam().format); }
 };
 
+TEST_P(ImageDecoderFormatTest, DecodesWithEachPartInItsPlace)
+{
+    const QSize size(96, 64);
+    const Expected<QImage> decoded = ImageDecoder::decode(encoded(size), {});
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(decoded->size(), size);
+    expectShows(*decoded, fourPartPicture(size));
+}
+
+// One colour all over, which even a lossy format keeps closely.
 TEST_P(ImageDecoderFormatTest, DecodesWithItsColours)
 {
-    const Expected<QImage> decoded = ImageDecoder::decode(encoded(QSize(30, 20)), {});
+    const QByteArray bytes =
+        solidImageBytes(QSize(30, 20), QColor(200, 40, 90), GetParam().format);
+    const Expected<QImage> decoded = ImageDecoder::decode(bytes, {});
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(decoded->size(), QSize(30, 20));
     const QColor centre = decoded->pixelColor(15, 10);
@@ -197,11 +250,13 @@
     const Expected<QImage> fitted = ImageDecoder::decode(bytes, limits);
     ASSERT_TRUE(fitted) << fitted.error().toStdString();
     EXPECT_EQ(fitted->size(), QSize(100, 20));
+    expectShows(*fitted, fourPartPicture(QSize(300, 60)));
 
     limits.maxSide = 1'000;
     const Expected<QImage> byArea = ImageDecoder::decode(bytes, limits);
     ASSERT_TRUE(byArea) << byArea.error().toStdString();
     EXPECT_EQ(byArea->size(), QSize(141, 28)); // the square root of 4000 / 18000 of each side
+    expectShows(*byArea, fourPartPicture(QSize(300, 60)));
 }
 
 // A list of covers asks for a few pixels of each picture, whatever size it has.
@@ -213,6 +268,20 @@
     const Expected<QImage> cover = ImageDecoder::decode(buffer, {}, QSize(64, 32));
     ASSERT_TRUE(cover) << cover.error().toStdString();
     EXPECT_EQ(cover->size(), QSize(64, 48));
+    expectShows(*cover, fourPartPicture(QSize(640, 480)));
+}
+
+// A picture that is smaller than the room is not enlarged to cover it.
+TEST_P(ImageDecoderFormatTest, APictureSmallerThanTheCoverKeepsItsSize)
+{
+    const QSize size(96, 72);
+    QBuffer buffer;
+    buffer.setData(encoded(size));
+    buffer.open(QIODevice::ReadOnly);
+    const Expected<QImage> small = ImageDecoder::decode(buffer, {}, QSize(128, 96));
+    ASSERT_TRUE(small) << small.error().toStdString();
+    EXPECT_EQ(small->size(), size);
+    expectShows(*small, fourPartPicture(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
@@ -237,7 +306,7 @@
     } cases[] = {
         { "grey in scans", CraftedFiles::progressiveJpegOfScans(QSize(512, 512), 2, 1), nullptr },
         { "colour in one scan",
-            imageBytes(QImage(512, 512, QImage::Format_RGB32), "JPEG"),
+            imageBytes(fourPartPicture(QSize(512, 512)), "JPEG"),
             nullptr },
         { "colour in scans",
             CraftedFiles::progressiveJpegOfScans(QSize(512, 512), 3, 3),
@@ -263,14 +332,25 @@
 // is stored.
 TEST(ImageDecoderTest, ACoverOfAPhotoTurnedOnItsSideCoversTheRoomAsShown)
 {
-    QImage stored(160, 120, QImage::Format_RGB32);
-    stored.fill(Qt::darkGreen);
+    const QImage stored = fourPartPicture(QSize(160, 120));
     QBuffer buffer;
     buffer.setData(CraftedPictures::jpegTurnedRight(stored));
     buffer.open(QIODevice::ReadOnly);
     const Expected<QImage> cover = ImageDecoder::decode(buffer, {}, QSize(40, 30));
     ASSERT_TRUE(cover) << cover.error().toStdString();
     EXPECT_EQ(cover->size(), QSize(40, 53));
+    expectShows(*cover, stored.transformed(QTransform().rotate(90))); // clockwise
+}
+
+// Without a cover the photo is turned all the same, and keeps its size.
+TEST(ImageDecoderTest, APhotoTurnedOnItsSideIsDecodedAsShown)
+{
+    const QImage stored = fourPartPicture(QSize(160, 120));
+    const Expected<QImage> whole =
+        ImageDecoder::decode(CraftedPictures::jpegTurnedRight(stored), {});
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(whole->size(), QSize(120, 160));
+    expectShows(*whole, stored.transformed(QTransform().rotate(90)));
 }
 
 // The picture a GIF makes is its logical screen; its first frame may be a few pixels.
@@ -365,11 +445,11 @@
     ASSERT_FALSE(scans);
     EXPECT_EQ(scans.error().toStdString(), kTooManyScans);
 
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = fourPartPicture(QSize(64, 32));
     const Expected<QImage> named = ImageDecoder::decodeFile(
         write(QStringLiteral("photo.gif"), imageBytes(picture, "JPEG")), {}, cover);
     ASSERT_TRUE(named) << named.error().toStdString();
     EXPECT_EQ(named->size(), QSize(16, 8));
+    expectShows(*named, picture);
 }
 } // namespace
